An atlas entry can list further names for its picture in an "aliases" array, but the loader ignores that key, so looking up such a name finds no frame. Please make each alias give the same frame as its entry. An entry of the sheet keeps its own name if an alias repeats it. Otherwise an alias behaves like any frame name: it replaces an earlier frame of that name, is removed on its own and adds to the frame count. Removing unused frames must also drop a frame stored under several names once only the cache holds it; today such frames stay forever.

The loop in addSpriteFramesWithDictionary takes each entry of the "frames" dict, works out a rect and a rotation flag, and stores one new SpriteFrame under the entry's key. It reads "frame", "textureRect", the four separate numbers, "rotated" and "textureRotated", and nothing else. An "aliases" array in the entry is therefore silently ignored. Property lists that use the "textureRect" and "textureRotated" spelling commonly carry that array, typically when a packer has merged identical pictures, so the gap belongs to a format this loader already accepts.

The effect shows up at lookup. getSpriteFrameByName returns nullptr for a name that is not in frames_, and kit/Sprite.cpp passes that result straight to createWithSpriteFrame. A sprite asked for by an alias therefore starts from a null frame, although the picture is in the loaded sheet.

Take an entry "idle.png" with textureRect "{{2,4},{30,20}}" and an aliases array holding "wait.png". With the present loop the map gains one name, "idle.png", whose rect is 2, 4, 30, 20, and a lookup of "wait.png" gives nullptr. With the new code the map gains both names, and both lookups return the same SpriteFrame pointer with that rect.

I could create a separate SpriteFrame for each alias, which would leave the reference counting alone. I prefer to share one object, because an alias is another name for one picture, and code that compares frame pointers should see them as equal. addSpriteFrame already supports sharing: it retains the frame on each call, so a frame stored under two names simply holds two references from the map.

Sharing does expose a weakness in removeUnusedSpriteFrames. It treats a reference count of exactly 1 as the sign that only the map holds the frame. A frame stored under two names has a count of at least 2, so that test fails for both names and the frame stays, along with the texture it retains. This can happen today without any alias, since addSpriteFrame is public and accepts the same frame under two names.

The right comparison is between the frame's reference count and the number of names the map stores it under. I count those names in one pass over frames_ before removing anything. SpriteFrame has no field for this, and recounting locally on each call is cheap enough for a clean-up function and cannot get out of step with the map.

The removal loop has to stay correct while it releases. When a frame is unused, I decrease its entry in held together with the release, so the two numbers stay equal until its last name is reached. For the example, once the autorelease pool has dropped its reference, the count is 2 and held is 2. The first name is erased, leaving 1 and 1, and the second name then goes as well, which deletes the frame. If a sprite also retains the frame, the values are 3 and 2, neither changes, and both names stay. For a frame with one name, held is 1, which is exactly the present test.

Name clashes inside a sheet need a rule, because ValueMap is an unordered_map and its iteration order must not decide the result. An alias that equals the key of another entry is skipped, so a real entry always keeps its own name. That also covers an entry that lists itself. When two entries claim the same alias, the entry whose name sorts first gets it, so the outcome does not depend on hashing.

Across sheets, an alias goes through addSpriteFrame like any other name, so it replaces a frame already stored under that name. I considered letting an alias yield to an existing frame, but then adding the same text twice through addSpriteFramesWithFileContent would replace the entry's frame and leave the alias on the old one. The rule that the latest add wins keeps all names of a reloaded sheet together.

Aliases are stored in a second loop, after every entry is in the map. By then getSpriteFrameByName(name) gives the frame just created for that entry, and since no alias can take an entry's name, the second loop cannot disturb that lookup.

Reading the array also calls for a change in how keys are fetched. The present get lambda returns a Value by value, which copies deeply. A range-for over get("aliases").asValueVector() would moreover walk a list whose owning temporary is already destroyed. A small helper, valueAt, returns a const reference to either the stored value or Value::Null, which solves both problems. The rect and rotation logic then moves into two helper functions built on it, with the same order of preference: "frame", then "textureRect", then the four numbers.

Malformed aliases should do no harm. asValueVector gives an empty list for anything that is not a list, so a missing key or a plain string adds no names. Elements are read with asString, which yields "" for nested lists and dicts, and empty names are skipped. An integer element becomes its decimal text, which seems reasonable for a name.

Removal by name stays as simple as it is: it drops that one name and one reference, and a frame with other names remains available under them. removeSpriteFrames already releases once per map element, which matches one retain per name. getSpriteFrameCount returns frames_.size(), so it counts aliases as well. The comments on ownership need to say that references are held per name.

Tests should load the example sheet and check that both names give the same pointer and that the count is 2. They should cover an alias equal to another entry's key and an alias claimed by two entries, and add the same text twice to see both names move to the new frame. For clean-up, they should clear the autorelease pool, then check that an aliased frame is dropped when nobody else holds it and that both names stay while a RefPtr does. A frame added by hand under two names deserves the same check, and so does removing one name while the other still resolves.

@@ -1,14 +1,18 @@
 /*
  * Turns atlas property lists into SpriteFrames kept in a map by frame name. The file loaders parse
  * the plist, get a texture from TextureCache and pass both to addSpriteFramesWithDictionary(),
- * which makes a frame per entry and stores it through addSpriteFrame(). The map holds one
- * reference to each frame and a frame holds one to its texture, so a texture lives at least as
- * long as its frames. loadedFiles_ names the sheets already added, and a sheet listed there is not
- * read again.
+ * which makes a frame per entry and stores it through addSpriteFrame(). An entry may list further
+ * names in an array "aliases"; its frame is then stored under those names too, as one shared
+ * object. The map holds one reference to a frame for each name it is stored under, and a frame
+ * holds one to its texture, so a texture lives at least as long as its frames. loadedFiles_ names
+ * the sheets already added, and a sheet listed there is not read again.
  */
 #include "kit/SpriteFrameCache.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/AssetReader.h"
@@ -75,6 +79,47 @@
 }
 
 namespace {
+// The value stored under the key, Value::Null for a missing one. The result refers into the map, so
+// lists are not copied and can be walked in place.
+const Value& valueAt(const ValueMap& map, const char* key) {
+  auto it = map.find(key);
+  return it == map.end() ? Value::Null : it->second;
+}
+
+// A missing key reads as Value::Null, which tells the formats apart: "frame" wins over
+// "textureRect", and the four separate numbers come last.
+Rect frameRect(const ValueMap& entry) {
+  const Value& frame = valueAt(entry, "frame");
+  if (!frame.isNull()) return rectFromString(frame.asString());
+  const Value& textureRect = valueAt(entry, "textureRect");
+  if (!textureRect.isNull()) return rectFromString(textureRect.asString());
+  return Rect(valueAt(entry, "x").asFloat(), valueAt(entry, "y").asFloat(),
+              valueAt(entry, "width").asFloat(), valueAt(entry, "height").asFloat());
+}
+
+bool frameIsRotated(const ValueMap& entry) {
+  return valueAt(entry, "rotated").asBool() || valueAt(entry, "textureRotated").asBool();
+}
+
+// The further names that the entries of a sheet list under "aliases", each with the name of the
+// entry it stands for.
+std::map<std::string, std::string> aliasesIn(const ValueMap& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : entries) {
+    for (const Value& item : valueAt(value.asValueMap(), "aliases").asValueVector()) {
+      std::string alias = item.asString();
+      // Nested lists and dicts read as "" and name nothing. An entry keeps its own name, whatever
+      // the aliases of the others say.
+      if (alias.empty() || entries.count(alias)) continue;
+      // The entries come in no fixed order, so of two that claim one alias the one whose name sorts
+      // first gets it; the result is then the same on every run.
+      auto [it, added] = out.emplace(alias, name);
+      if (!added && name < it->second) it->second = name;
+    }
+  }
+  return out;
+}
+
 ValueMap readAtlas(const std::string& plist) {
   return plist::mapFromString(FileUtils::getInstance()->getStringFromFile(plist));
 }
@@ -116,7 +161,7 @@
 }
 
 // No file name is known here, so nothing goes into loadedFiles_: adding the same text again makes
-// new frames that replace the old ones.
+// new frames that replace the old ones, under their aliases as well.
 void SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
   if (!texture) return;
   addSpriteFramesWithDictionary(plist::mapFromString(plistContent), texture);
@@ -126,27 +171,19 @@
   if (!texture) return;
   auto frames = atlas.find("frames");
   if (frames == atlas.end()) return;
-  for (const auto& [name, value] : frames->second.asValueMap()) {
-    const ValueMap& f = value.asValueMap();
-    // A missing key reads as Value::Null, which the branches below use to tell the formats apart:
-    // "frame" wins over "textureRect", and the four separate numbers come last.
-    auto get = [&](const char* key) {
-      auto it = f.find(key);
-      return it == f.end() ? Value::Null : it->second;
-    };
-    Rect rect;
-    if (!get("frame").isNull()) {
-      rect = rectFromString(get("frame").asString());
-    } else if (!get("textureRect").isNull()) {
-      rect = rectFromString(get("textureRect").asString());
-    } else {
-      rect = Rect(get("x").asFloat(), get("y").asFloat(), get("width").asFloat(), get("height").asFloat());
-    }
-    bool rotated = get("rotated").asBool() || get("textureRotated").asBool();
-    addSpriteFrame(SpriteFrame::create(texture, rect, rotated), name);
-  }
-}
-
+  const ValueMap& entries = frames->second.asValueMap();
+  for (const auto& [name, value] : entries) {
+    const ValueMap& entry = value.asValueMap();
+    addSpriteFrame(SpriteFrame::create(texture, frameRect(entry), frameIsRotated(entry)), name);
+  }
+  // Only now is every entry of the sheet in the map. No alias is the name of an entry, so the
+  // look-up finds the frame made above, never one that an alias has just replaced.
+  for (const auto& [alias, name] : aliasesIn(entries)) {
+    addSpriteFrame(getSpriteFrameByName(name), alias);
+  }
+}
+
+// One frame may be stored under several names; the map then holds one reference for each of them.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame) return;
   // Taken before the old frame of that name is released, so adding the very frame already stored
@@ -162,12 +199,14 @@
 }
 
 // The pointer is borrowed from the cache; a caller that keeps the frame beyond its removal must
-// retain it.
+// retain it. A frame stored under several names is one object, so each of those names gives the
+// same pointer.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
   auto it = frames_.find(name);
   return it == frames_.end() ? nullptr : it->second;
 }
 
+// Only this name goes; a frame that is stored under other names as well stays available there.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = frames_.find(name);
   if (it == frames_.end()) return;
@@ -176,10 +215,16 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // How many references the map itself holds to each frame: one for every name.
+  std::unordered_map<const SpriteFrame*, uint32_t> held;
+  for (const auto& [name, f] : frames_) ++held[f];
   bool removed = false;
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of 1 is the map's own reference, so nobody else holds the frame.
-    if (it->second->getReferenceCount() == 1) {
+    uint32_t& own = held[it->second];
+    // When all references are the map's own, nobody else holds the frame.
+    if (it->second->getReferenceCount() == own) {
+      // Both numbers go down together, so the frame's remaining names pass the test as well.
+      --own;
       it->second->release();
       it = frames_.erase(it);
       removed = true;
@@ -193,6 +238,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+  // Once per name, which is how often addSpriteFrame() has retained a shared frame.
   for (auto& [name, f] : frames_) f->release();
   frames_.clear();
   loadedFiles_.clear();
